In the district dialog, opening the district list without fresh counts disables all three lists until the matching answer arrives. If it never comes, or the parent sets another map or territory meanwhile, the lists stay disabled and the player can no longer change the choice. The wait should end after about five seconds and open the list with the counts known so far. It should also end when a different map or territory is set. For about half a minute after a timeout, reopening the list for the same territory should neither wait nor ask again, unless the answer arrives.

The present wait for district counts is a single bool. Opened closes the district list, and if the counts are not fresh it calls UiDistrictCountsRequest, sets waiting to true and calls UpdateLists. UpdateLists enables a list only when !waiting holds and the list has at least two items, so all three lists go dead at once. In these lines, the one place that sets waiting back to false is CountsArrived, and only when the message matches both the map and the territory of the current choice.

This means the dialog depends completely on one message. If the answer is lost or the server does not reply, waiting stays true for as long as the dialog lives. The player then looks at three disabled lists with no way to pick another region or language, although changing the territory would be the natural way out. The disabled lists also mean that the player cannot open the district list again to repeat the request.

There is a second way into the same state, and it needs no lost message. Set can arrive while a request is under way, because it comes from the parent and not through the lists. Suppose the dialog has asked for territory 0 and the parent then sets a choice in territory 2 on the same map. The answer for 0 arrives, CountsArrived compares m.territory 0 with c.territory 2 and returns early. Nobody has asked for territory 2, so no matching answer is due and waiting remains true.

Both cases have one cause: the bool does not say what is being waited for, and nothing limits how long. So I want to replace it with a small record that holds the map and territory of the last request and a stage. The stage is COUNTS_IDLE, COUNTS_WAITING or COUNTS_UNANSWERED. CountsArrived can then compare the message with the request itself, and Set can tell whether the running wait still belongs to the new choice.

For the time limit the frame system already has what is needed. FrameSetTimer takes a frame, an id and seconds, it is one-shot, and CUiCtl has an OnTimer handler that gets a FrameTimerMsg. A timer is addressed only by frame and id, so a base procedure on the same frame could use ids of its own. I therefore pick two ids well away from small numbers and let OnTimer ignore any other id. I also prefer two ids to one that is restarted inside its own handler, since the second timer then does not rely on how the first one is cleaned up.

When the timeout fires, the dialog should do what the player asked for in the first place, which is to show the district list. Merely enabling the lists would be simpler, but the player would click again and run into the same wait. The comment at UpdateLists says that a complete choice always has at least "any" and 1 in the district list, so there is something useful to show even when the counts are unknown. If older counts exist, FillDistricts probably uses them, because it treats only the unknown state as having no counts.

A timeout alone would still be annoying with an unresponsive server, because each further click on the list would cost another five seconds. That is the reason for the COUNTS_UNANSWERED stage. For thirty seconds after the timeout, opening the list for the same map and territory shows the known counts at once and sends no request. When the pause is over, the stage returns to COUNTS_IDLE and the next opening asks again. I considered asking again in the background on every opening, but then the request rate would follow the player's clicks.

An answer may also come late, during that pause. It should end the pause, so that later openings follow the normal path, but it should not refill or open the list. The list may be open under the mouse at that moment, and refilling clears it first. The next opening most likely finds the counts fresh and refills then. So CountsArrived notes whether the stage was COUNTS_WAITING before it resets the request, and shows the list only in that case.

In Set the check belongs after FillDistricts, because Choice reads the selections that the three fills make. If the new choice still has the requested map and territory, the wait continues as it does today and the answer opens the list. If not, the request ends, and the UpdateLists call that follows enables the lists again. A choice without a territory also counts as different, since Opened never sends a request without one. A pause can survive Set without harm, because Opened checks the map and territory before it relies on it.

The order inside the request matters too. Today UiDistrictCountsRequest runs before waiting becomes true, so an answer delivered during that call would be ignored and the dialog would then wait for a message that has already passed. I do not know that this happens, and it probably does not with a real network reply. It costs nothing to avoid, though: the stage, the timer and the disabled lists are set up first, and the request goes out last.

Refill, update and open now happen in three situations: counts that are fresh or paused, an arriving answer, and the timeout. I put these steps into ShowDistricts so that the order stays the same in all of them, with UpdateLists before CtlDropListOpen because the list must be enabled when it opens. The existing fresh path already opens the list from inside Opened without looping, so CtlDropListOpen probably does not raise the opened notification itself, and the timeout path can rely on the same behaviour.

As a concrete run, take a selected district 3 in territory 1 with counts that are not fresh and no answer. Today, five seconds later, waiting is true and all three FrameEnable calls still get 0, and a minute later that is unchanged. With the new stages, the timeout at five seconds sets COUNTS_UNANSWERED, the lists with two or more items are enabled, and the district list opens with 3 handed on as the wanted district. A second opening at ten seconds shows the list immediately. At thirty-five seconds the pause ends, and an opening after that sends a new request.

With an answer after one second, the result matches today's: the request ends, its timer is killed, and the list is refilled and opened. Unrequested messages, and those for another map or territory, are still ignored. The timer must be killed when a request ends early, otherwise the timeout of an old request could cut a newer one short. EndRequest therefore kills the timer that belongs to the current stage and does nothing in COUNTS_IDLE. I assume that the frame system drops the timers of a destroyed frame, which is worth a quick check.

Tests should pin down the stages through messages alone. One sends no answer, delivers the timeout and expects enabled lists and an open district list, then reopens it and expects no second request. One sends a Set with another territory during the wait and expects enabled lists, then the old answer and expects no change. One sends a Set with the same territory and expects the wait to continue until the answer. A last one delivers a late answer during the pause and expects the list to be left alone.

@@ -17,7 +17,10 @@
 // parent frame. Set fills the three lists in that order, because each one is built from what is
 // selected in the lists before it. A new selection refills the lists that depend on it and sends
 // the parent the new choice. Opening the district list first makes sure the district counts are
-// fresh, and all three lists are disabled while they are fetched. OK and cancel notify the parent
+// fresh, and all three lists are disabled while they are fetched. That wait ends with the answer,
+// with a choice set for another map or territory, or after a timeout. The timeout opens the list
+// with the counts known so far, and for a while the same territory is not asked for again, so a
+// silent server does not make the player wait at every opening. OK and cancel notify the parent
 // and raise a flag, on which the frame procedure destroys the dialog.
 constexpr u32 CHILD_OK = 0;
 constexpr u32 CHILD_CANCEL = 1;
@@ -36,6 +39,14 @@
 constexpr u32 TEXT_INTERNATIONAL_LANGUAGE = 3;
 constexpr u32 CLASS_FLAGS = 0x20;
 constexpr float POPUP_HEIGHT = 150;
+// Timers are told apart only by frame and id, and the base procedures run on the same frame, so
+// these ids keep away from the small numbers.
+constexpr i32 TIMER_COUNTS_TIMEOUT = 0x4401;
+constexpr i32 TIMER_COUNTS_PAUSE = 0x4402;
+// Seconds the lists stay disabled for an answer that does not come.
+constexpr float COUNTS_TIMEOUT = 5;
+// Seconds after a timeout in which the same territory is shown without a new request.
+constexpr float COUNTS_PAUSE = 30;
 // The order in which FillRegions adds regions to the list; the values are region ids, not
 // positions.
 constexpr u32 REGION_ORDER[UI_REGION_COUNT] = {0, 4, 3, 1, 2, 5};
@@ -56,6 +67,22 @@
     }
     return false;
 }
+
+// How far the last request for district counts has come. Every stage but COUNTS_IDLE has a timer
+// running, so each of them ends even when no answer arrives.
+enum CountsStage : u32 {
+    COUNTS_IDLE,        // no request matters any more
+    COUNTS_WAITING,     // asked for; all lists are disabled
+    COUNTS_UNANSWERED,  // the timeout has passed; the known counts are shown without asking
+};
+
+// The map and territory are those of the request, which can differ from the selected ones in the
+// stage COUNTS_UNANSWERED. They mean nothing in COUNTS_IDLE.
+struct CountsRequest {
+    CountsStage stage = COUNTS_IDLE;
+    u32 map = UI_MAP_NONE;
+    i32 territory = UI_TERRITORY_NONE;
+};
 
 class DistrictDlg final : public CUiCtl {
 public:
@@ -87,6 +114,10 @@
         FillRegions(i32(UiDistrictRegionOfTerritory(territory)));
         FillLanguages(i32(UiDistrictShownLanguage(territory, c.language)));
         FillDistricts(c.district);
+        // A wait belongs to the map and territory it was started for. If the new choice has
+        // others, the answer would not fit it and the lists would stay disabled, so the wait ends
+        // here. With the same ones it goes on.
+        if (request.stage == COUNTS_WAITING && !Requested(map, Choice().territory)) EndRequest();
         UpdateLists();
     }
     void OnChildNotify(uptr value) override {
@@ -136,16 +167,29 @@
         }
     }
     void CountsArrived(const UiDistrictCountsMsg& m) {
-        const UiDistrictChoice c = Choice();
         // Counts can arrive without a request from this dialog, or for another map or territory.
-        // Those are ignored and leave the waiting state as it is.
-        if (!waiting || m.map != map || m.territory != c.territory) return;
-        waiting = false;
-        // The refill uses the new counts, UpdateLists enables the lists again now that waiting is
-        // false, and only then is the list opened that the player had tried to open.
-        FillDistricts(Selected(Child(CHILD_DISTRICTS), -1));
-        UpdateLists();
-        CtlDropListOpen(Child(CHILD_DISTRICTS));
+        // Those are ignored and leave the request as it is.
+        if (!Requested(m.map, m.territory)) return;
+        // Only a player who is still waiting gets the list opened. An answer after the timeout
+        // just ends the pause: the list may be open by then, and a refill would clear it under
+        // the mouse. The next opening refills it.
+        const bool awaited = request.stage == COUNTS_WAITING;
+        EndRequest();
+        if (awaited) ShowDistricts();
+    }
+    void OnTimer(uptr value) override {
+        const auto* t = reinterpret_cast<const FrameTimerMsg*>(value);
+        if (t->id == TIMER_COUNTS_TIMEOUT && request.stage == COUNTS_WAITING) {
+            // The stage changes first, because UpdateLists keeps the lists disabled while it is
+            // COUNTS_WAITING. The list is then opened as the player wanted, with whatever counts
+            // are known.
+            request.stage = COUNTS_UNANSWERED;
+            FrameSetTimer(frameId, TIMER_COUNTS_PAUSE, COUNTS_PAUSE);
+            ShowDistricts();
+        } else if (t->id == TIMER_COUNTS_PAUSE && request.stage == COUNTS_UNANSWERED) {
+            // The next opening may ask again.
+            request.stage = COUNTS_IDLE;
+        }
     }
     void OnLayout(uptr value) override {
         const auto* l = reinterpret_cast<const FrameLayoutMsg*>(value);
@@ -229,23 +273,51 @@
         const UiDistrictChoice c = Choice();
         FrameNotifyParent(frameId, UI_DISTRICTDLG_NOTIFY_CHANGED, reinterpret_cast<uptr>(&c), 0);
     }
-    // The list is closed at once and opened again only with fresh counts. If they are not fresh,
-    // they are requested and all lists are disabled until CountsArrived. Without a territory there
-    // is nothing to ask for and the list stays closed.
+    // The list is closed at once and opened again when its counts are fresh, or when the last
+    // request for this territory went unanswered and the pause after it still runs. Otherwise the
+    // counts are requested and all lists are disabled until the wait ends. Without a territory
+    // there is nothing to ask for and the list stays closed.
     void Opened() {
         const UiDistrictChoice c = Choice();
+        CtlDropListClose(Child(CHILD_DISTRICTS));
+        if (c.territory == UI_TERRITORY_NONE) return;
+        const bool fresh = UiDistrictCountsState(map, c.territory) == UI_DISTRICT_COUNTS_FRESH;
+        const bool paused = request.stage == COUNTS_UNANSWERED && Requested(map, c.territory);
+        if (fresh || paused) {
+            ShowDistricts();
+            return;
+        }
+        BeginRequest(c.territory);
+    }
+    // Refills the district list from the counts known now and opens it. UpdateLists comes before
+    // the opening, because the list may still be disabled from a wait that has just ended.
+    void ShowDistricts() {
         const u32 districts = Child(CHILD_DISTRICTS);
-        CtlDropListClose(districts);
-        if (c.territory == UI_TERRITORY_NONE) return;
-        if (UiDistrictCountsState(map, c.territory) == UI_DISTRICT_COUNTS_FRESH) {
-            FillDistricts(Selected(districts, -1));
-            UpdateLists();
-            CtlDropListOpen(districts);
-            return;
-        }
-        UiDistrictCountsRequest(map, c.territory);
-        waiting = true;
+        FillDistricts(Selected(districts, -1));
         UpdateLists();
+        CtlDropListOpen(districts);
+    }
+    // Whether the last request still matters and was for this map and territory.
+    bool Requested(u32 forMap, i32 forTerritory) const {
+        return request.stage != COUNTS_IDLE && request.map == forMap && request.territory == forTerritory;
+    }
+    // Replaces any earlier request. The request is sent last, so that the dialog is ready for the
+    // answer even if it arrives during the call.
+    void BeginRequest(i32 territory) {
+        EndRequest();
+        request.stage = COUNTS_WAITING;
+        request.map = map;
+        request.territory = territory;
+        FrameSetTimer(frameId, TIMER_COUNTS_TIMEOUT, COUNTS_TIMEOUT);
+        UpdateLists();
+        UiDistrictCountsRequest(map, territory);
+    }
+    // Stops the timer of the current stage, so that it cannot cut a later request short. The
+    // caller updates the lists.
+    void EndRequest() {
+        if (request.stage == COUNTS_IDLE) return;
+        FrameKillTimer(frameId, request.stage == COUNTS_WAITING ? TIMER_COUNTS_TIMEOUT : TIMER_COUNTS_PAUSE);
+        request.stage = COUNTS_IDLE;
     }
     static bool RegionOffered(u32 region, i32 home) {
         // The international region depends only on whether the home territory matches the shared
@@ -325,8 +397,10 @@
     }
     // A list with fewer than two items offers no choice and is disabled. For a complete choice the
     // district list has at least "any" and 1, so it can be opened even while counts are unknown,
-    // and opening it is what requests them.
+    // and opening it is what requests them. During the pause after a timeout the lists are enabled
+    // as usual.
     void UpdateLists() {
+        const bool waiting = request.stage == COUNTS_WAITING;
         for (u32 id : {CHILD_DISTRICTS, CHILD_LANGUAGES, CHILD_REGIONS}) {
             const u32 list = Child(id);
             FrameEnable(list, !waiting && CtlDropListGetCount(list) >= 2 ? 1 : 0);
@@ -335,8 +409,8 @@
 
     float widths[3] = {0, 0, 0};
     u32 map = UI_MAP_NONE;
-    // True from the request in Opened until the matching answer in CountsArrived.
-    bool waiting = false;
+    // The last request for counts; BeginRequest, EndRequest and OnTimer move its stage.
+    CountsRequest request;
 };
 
 }  // namespace
